The undo and redo test keeps two lists in step by hand: after each of its four changes it appends the resulting order and then the item concerned. That pairing should be written only once, so a further step cannot update one list and miss the other. The checks must stay as they are.

The test builds its scenario from a drag, a keyboard move, a sort and another drag. After each one it calls `orders.push_back(modelOrder())` and then `focus.push_back(...)` with the item the step is about, or an empty text for the sort. The same two statements therefore stand four times among the actions. Nothing ties them together: someone who adds a step and writes only the first statement still gets code that compiles, but the two vectors no longer describe the same steps.

I put the pair into a local lambda, `noteStep`, which takes the item's text and appends to both vectors. A struct holding an order and an item is the other obvious choice, but `orders` starts with `kStart`, which belongs to no step, so it is always one entry longer than `focus`. A struct would need a dummy item for that first entry, and the code that reads the two vectors would probably have to change too. A fixture method would be wider than needed, because both vectors are local to this test.

The lambda captures by reference, so it appends to the test's own vectors and calls `modelOrder()` at the moment it is invoked. That timing matters: each call has to come directly after its step, and for the sort it stays after `history_.record` and the refill of the tree. The empty text for the sort is passed on unchanged.

The recorded values are the same as before. After the first drag, `orders` has two entries and `focus` has one, "BBBBB5", in both forms. After the keyboard move, `orders[2]` is BBBBB5, A1, C3, W2, A4 and `focus[1]` is "C3". At the end there are five orders and four items, matching the four undo entries the test asserts. Those assertions on `orders[2]`, `orders.back()` and `undoCount()` already pin the recording down, so no new check is needed.

@@ -229,23 +229,24 @@
     // A drag, a keyboard move, the sort (which rebuilds the tree), another drag.
     std::vector<Texts> orders{kStart};
     std::vector<Text> focus;  // the item each step is about; empty for the sort
+    // Called right after each step: keeps the order the step left and the item it is about.
+    const auto noteStep = [&](const Text& item) {
+        orders.push_back(modelOrder());
+        focus.push_back(item);
+    };
     wintest::dragItem(tree_, top("BBBBB5"), root_, Half::kLower);
-    orders.push_back(modelOrder());
-    focus.push_back("BBBBB5");
+    noteStep("BBBBB5");
     ASSERT_TRUE(tree_.selectItem(top("C3")));
     ASSERT_TRUE(moves_->moveSelected(KeyMove::kUp));
-    orders.push_back(modelOrder());
-    focus.push_back("C3");
+    noteStep("C3");
     const OrderOutcome sort = decideSort(model_, {}, SortKey::kNameLength);
     ASSERT_TRUE(sort.step);
     ASSERT_TRUE(applyStep(model_, *sort.step, StepDirection::kForward));
     history_.record(*sort.step);
     root_ = fillTreeView(tree_, refreshProgramTree(model_).root);
-    orders.push_back(modelOrder());
-    focus.push_back("");
+    noteStep("");
     wintest::dragItem(tree_, top("A1"), top("A4"), Half::kLower);
-    orders.push_back(modelOrder());
-    focus.push_back("A1");
+    noteStep("A1");
     ASSERT_EQ(orders[2], (Texts{"BBBBB5", "A1", "C3", "W2", "A4"}));
     ASSERT_EQ(orders.back(), (Texts{"C3", "W2", "A4", "A1", "BBBBB5"}));
     ASSERT_EQ(history_.undoCount(), 4u);
